The metafile tests barely notice faults along the vertical axis. The default recording has its line across the middle, the bitmap test has only a left and a right colour, and both would still pass if the picture came out upside down. The height is never set in pixels, and it goes unchecked after an EMF round trip and after reading a stream with an oversized record. Please make these tests fail when a picture is flipped, in EMF and in WMF, or when its height is lost or wrong. Every existing guarantee must stay covered.

The tests compare a rendered picture with a few expected pixels, and they compare sizes with a few expected numbers. Both kinds of check lean heavily on the horizontal axis. A metafile that is read, recorded or drawn with a vertical mistake can satisfy them, and that is the kind of mistake metafile code invites, because DIB rows commonly run bottom-up while the canvas runs top-down. So the fault is in the tests: they claim to protect the drawing and its size, but they protect only about half of that.

The first cause is the picture itself. By default MakeRecording gives 40 × 30 pixels of red with a blue line across rows 14 to 16. Mirrored vertically, those rows become 13 to 15, so row 15 is blue either way. ExpectRecordingDrawn ends by asking for blue at (20, 15), which therefore says nothing about orientation. The stretched check has the same weakness: row 30 of 60 lies inside the line in both orientations, and row 10 is red in both.

MakeRecording already takes a LineY argument, so I do not need a new recording routine. With LineY 7 and a pen width of 3, the line covers rows 6 to 8, and upside down it would cover rows 21 to 23. I sample row 7 for blue, and rows 15 and 22 for red. An upright picture gives blue, red, red. A flipped one gives red, red, blue, so the first and the last check both fail.

I considered moving the line inside the default recording instead. That would change the shared support code and every test that relies on its default, and those are probably more than the ones in this file. I also considered comparing each pixel of the rendering with an ideal image. That would tie the tests to the edges of the pen and to how its ends are drawn, which is not the point here. A second recording with three well-placed samples pins the orientation and leaves the rest of the rendering free.

The off-centre picture belongs first in the recording test, because that test is where drawing without any file is checked. I also render it at 80 × 60. Row 7 then lands at about row 14, and the flipped line would cover roughly rows 42 to 47, so I ask for blue at row 14 and red at row 45. This catches a flip that appears only when the frame is stretched, which the checks on rows 30 and 10 cannot do.

The same picture then goes through both file formats. EMF and WMF keep the frame and its mapping in different forms, and a sign error in either writer or reader would turn the picture over in that format alone. Saving and reading back takes several lines, so a small helper that returns the reread metafile keeps both tests short. It works for both formats because LoadFromStream recognises the format from the bytes. For the WMF case I also check that the reread metafile is not Enhanced, so that the picture demonstrably went through the WMF path.

The bitmap test has the same blind spot. Its colour depends only on X, green for X below 3 and red otherwise, and Y does not enter into it at all. If AssignFromBitmap recorded the rows in the wrong order, the pixel at (1, 2) would still be lime and the one at (4, 1) would still be red. A test of recording a bitmap ought to notice reversed rows before almost anything else.

I give each quarter of the source its own colour: lime and red above, blue and yellow below. I also make the source 8 rows high instead of 4. The samples in rows 1, 2 and 6 then lie away from the colour boundary between rows 3 and 4, as well as from the outer edge, so a slight rounding of the physical extent does not decide the result. With reversed rows, (1, 6) would show the lime of row 1 instead of blue, and the test fails. A left-to-right mirror still fails, as it does today.

Sizes have a matching gap. In the physical measure test the height is set once, to 1270 hundredths of a millimetre, and is expected to be half the screen's pixels per inch. The loop up to 3000 then calls only SetWidth. The header promises that setting either size rounds the extent up, so that the same size reads back, but for SetHeight nothing in that loop holds the code to this promise.

A concrete case shows what slips through. At 96 pixels per inch, 2999 pixels correspond to 79348.54 hundredths of a millimetre. If SetHeight rounded down to 79348, Height would truncate 2998.98 to 2998. The present loop passes regardless, because it never sets a height. In the new loop the second step sets the width to 2 and the height to 2999, reads back 2998 and stops there.

I let the height run down while the width runs up, instead of giving both the same number. Their sum is 3001, which is odd, so the two are never equal. If one setter wrote the other's extent, or one getter read it, a mismatch would show at once, whereas equal values would hide it. Both sizes are read only after both have been set, so the loop also pins that setting the height does not disturb the width.

The EMF round trip compares MMWidth only. I add MMHeight and the pixel size of 40 × 30. I also cover a height changed after recording: set to 45, saved and reread, it should come back as 45 with the width still 40. The header says that a saved EMF carries a frame set to the current extent, so this follows from the documented behaviour. I do not assert where the line lies in that taller picture, because what a changed frame does to the records is a separate question.

For the WMF I check the picture but not its pixel size. A placeable WMF brings its own Inch value and is measured through the screen's logical resolution, while a fresh recording is measured through its reference device. The two need not agree to the pixel, so demanding exactly 40 × 30 there would state something the interface does not promise. The stream whose first record claims to run past the end of the file is different. It remains an EMF with its own header, and its width is already expected to be 40, so there I ask for the height of 30 as well.

These checks follow from the documented interface and from what the existing assertions already show on the other axis, so they should hold for the program as it stands. No existing check is loosened. The bitmap's expected height changes only because its source becomes taller, and its two sampled colours stay where they are. The production code needs no change, and the new helpers stay in the file's unnamed namespace, where no other test depends on them.

@@ -36,6 +36,39 @@
     EXPECT_EQ(PixelOf(Shown, 20, 15), clBlue);
 }
 
+// The size of what MakeRecording records, in both directions.
+void ExpectRecordingSize(const TMetafile& Metafile)
+{
+    EXPECT_EQ(Metafile.Width(), 40);
+    EXPECT_EQ(Metafile.Height(), 30);
+}
+
+// A recording that looks different upside down: its blue line runs across rows 6 to 8, well above the
+// middle. The default recording's line covers row 15 either way up.
+TMetafile MakeUpperLine()
+{
+    return MakeRecording(clRed, clBlue, 3, 7);
+}
+
+// The line of MakeUpperLine where it was recorded, and not at row 22, where it would be upside down.
+void ExpectUpperLineDrawn(const TMetafile& Metafile)
+{
+    const TBitmap Shown = Render(Metafile, 40, 30);
+    EXPECT_EQ(PixelOf(Shown, 20, 7), clBlue);
+    EXPECT_EQ(PixelOf(Shown, 20, 15), clRed);
+    EXPECT_EQ(PixelOf(Shown, 20, 22), clRed);
+}
+
+// The metafile read back from the file Metafile is saved as.
+TMetafile Reread(const TMetafile& Metafile)
+{
+    std::vector<std::uint8_t> Bytes;
+    Metafile.SaveToStream(Bytes);
+    TMetafile Reloaded;
+    Reloaded.LoadFromStream(Bytes);
+    return Reloaded;
+}
+
 void ExpectInvalid(std::span<const std::uint8_t> Bytes)
 {
     TMetafile Metafile;
@@ -60,10 +93,15 @@
     Metafile.SetMMHeight(1270);
     EXPECT_EQ(Metafile.Width(), Dpi);
     EXPECT_EQ(Metafile.Height(), Dpi / 2);
-    // Setting a size in pixels reads back the same size, whatever rounding the extent needs.
-    for (int Pixels = 1; Pixels <= 3000; ++Pixels) {
+    // Setting a size in pixels reads back the same size, whatever rounding the extent needs. The height
+    // runs down while the width runs up, so the two always differ and neither can stand in for the other.
+    constexpr int MaxPixels = 3000;
+    for (int Pixels = 1; Pixels <= MaxPixels; ++Pixels) {
+        const int Lines = MaxPixels + 1 - Pixels;
         Metafile.SetWidth(Pixels);
+        Metafile.SetHeight(Lines);
         ASSERT_EQ(Metafile.Width(), Pixels);
+        ASSERT_EQ(Metafile.Height(), Lines);
     }
 }
 
@@ -78,6 +116,12 @@
     const TBitmap Large = Render(Metafile, 80, 60);
     EXPECT_EQ(PixelOf(Large, 40, 30), clBlue);
     EXPECT_EQ(PixelOf(Large, 40, 10), clRed);
+    // A line above the middle stays above it, at both sizes.
+    const TMetafile UpperLine = MakeUpperLine();
+    ExpectUpperLineDrawn(UpperLine);
+    const TBitmap LargeUpper = Render(UpperLine, 80, 60);
+    EXPECT_EQ(PixelOf(LargeUpper, 40, 14), clBlue);
+    EXPECT_EQ(PixelOf(LargeUpper, 40, 45), clRed);
 }
 
 TEST(Metafile, CopiesAreIndependent)
@@ -101,7 +145,17 @@
     Reloaded.LoadFromStream(Bytes);
     EXPECT_TRUE(Reloaded.Enhanced());
     EXPECT_EQ(Reloaded.MMWidth(), Original.MMWidth());
+    EXPECT_EQ(Reloaded.MMHeight(), Original.MMHeight());
+    ExpectRecordingSize(Reloaded);
     ExpectRecordingDrawn(Reloaded);
+    ExpectUpperLineDrawn(Reread(MakeUpperLine()));
+    // A height set after the recording is the height the file carries; the width stays.
+    TMetafile Resized = MakeRecording();
+    Resized.SetHeight(45);
+    const TMetafile Taller = Reread(Resized);
+    EXPECT_EQ(Taller.MMHeight(), Resized.MMHeight());
+    EXPECT_EQ(Taller.Height(), 45);
+    EXPECT_EQ(Taller.Width(), 40);
 }
 
 TEST(Metafile, WindowsMetafileRoundTripKeepsTheDrawing)
@@ -117,6 +171,12 @@
     Reloaded.LoadFromStream(Bytes);
     EXPECT_FALSE(Reloaded.Enhanced());
     ExpectRecordingDrawn(Reloaded);
+    // The translation to WMF records and back keeps the picture upright.
+    TMetafile UpperLine = MakeUpperLine();
+    UpperLine.SetEnhanced(false);
+    const TMetafile UpperReloaded = Reread(UpperLine);
+    EXPECT_FALSE(UpperReloaded.Enhanced());
+    ExpectUpperLineDrawn(UpperReloaded);
 }
 
 TEST(Metafile, DamagedStreamsAreRefused)
@@ -156,26 +216,34 @@
     Oversized[108 + 5] = 0xFF;
     TMetafile Metafile;
     ASSERT_NO_THROW(Metafile.LoadFromStream(Oversized));
-    EXPECT_EQ(Metafile.Width(), 40);
+    ExpectRecordingSize(Metafile);
 }
 
 TEST(Metafile, MadeFromABitmapRecordsItAtItsSizeInPhysicalMeasure)
 {
     TBitmap Source;
-    Source.SetLayout(6, 4, 24);
-    for (int Y = 0; Y < 4; ++Y)
+    Source.SetLayout(6, 8, 24);
+    // Every quarter has its own colour, so rows or columns recorded in the wrong order show.
+    const auto ColorAt = [](int X, int Y) {
+        if (Y < 4) return X < 3 ? clLime : clRed;
+        return X < 3 ? clBlue : clYellow;
+    };
+    for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 6; ++X) {
             std::uint8_t* Pixel = Source.ScanLine(Y) + 3 * X;
-            Pixel[0] = 0, Pixel[1] = X < 3 ? 255 : 0, Pixel[2] = X < 3 ? 0 : 255; // green left, red right
+            const TColor Color = ColorAt(X, Y);
+            Pixel[0] = GetBValue(Color), Pixel[1] = GetGValue(Color), Pixel[2] = GetRValue(Color);
         }
     TMetafile Metafile;
     ASSERT_TRUE(Metafile.AssignFromBitmap(Source));
     EXPECT_EQ(Metafile.Inch(), 1);
     EXPECT_EQ(Metafile.Width(), 6);
-    EXPECT_EQ(Metafile.Height(), 4);
-    const TBitmap Shown = Render(Metafile, 6, 4);
+    EXPECT_EQ(Metafile.Height(), 8);
+    const TBitmap Shown = Render(Metafile, 6, 8);
     EXPECT_EQ(PixelOf(Shown, 1, 2), clLime);
     EXPECT_EQ(PixelOf(Shown, 4, 1), clRed);
+    EXPECT_EQ(PixelOf(Shown, 1, 6), clBlue);
+    EXPECT_EQ(PixelOf(Shown, 4, 6), clYellow);
 }
 
 TEST(Metafile, PensComingToUnderOneAndAHalfPixelsAreOnePixelWide)
